The fault tests pin an exact byte offset for only one layout, version 31. The table of descriptions accepts any number after "at byte", so a wrong offset in another layout would pass. Please have the tests check that a negative name length is reported exactly where it is stored in short-header, long-header, narrow-string, wide-string and chunked files. The description of that fault should also be covered for a wide-string version and for version 34. A compressed file should report the same offset as its uncompressed twin. People open a broken file at that offset, so it has to be right.

The offset is the most useful part of a fault, because it tells someone where to look in a broken file. Today TheOffsetIsWhereTheRecordStopped is the test that compares it with a known position, and it builds a single version 31 file. The table entries match the offset with the expression [0-9,]+, which accepts any digits. A reader that reported byte 7 for a fault hundreds of bytes further on would still satisfy those expressions.

That matters because the layouts differ in exactly the things that move an offset. Versions 6 to 29 have a 96-byte header and versions 30 to 33 a 128-byte one, while version 34 has a 48-byte header followed by nested chunks. Versions 10, 32 and 33 store UTF-16 strings, and the other legacy versions store narrow ones. Version 31 is one combination, the long header with narrow strings, so the present exact check says nothing about the rest.

I want to keep the method of the existing test, because it is sound. It stores -2 as the length of the second light's name and searches the file for the bytes FE FF FF FF, so the expected offset does not depend on arithmetic about the builder. What has to change is that the file is made for a given version. I move the construction into a helper, NegativeNameLength, and let the test run over versions 8, 10, 31, 33 and 34. The first four cover both legacy header lengths with both string encodings, and 34 covers the chunked layout.

The legacy branch of the helper is the old builder chain with the version passed in. The chunked branch needs more care. If the light section ended right after the bad length, a reader could fairly call the second light truncated instead of blaming its name. So the helper writes the rest of that light after the length word, and the negative length is the only thing wrong with the record. The string reader takes a 16-bit count, so it sees FE FF, which is -2, and the search for the whole four-byte word still lands on the count's first byte.

Worked out by hand, the values show why one version is not enough. In the version 31 file the word starts at byte 342: a 128-byte header, four bytes of light count and a 210-byte first light. In the version 8 file it starts at 138, in version 10 at 142, in version 33 at 346 and in version 34 at 282. The present test would notice a wrong value only for 342. With the loop, a mistake that adds the wrong header length or miscounts a wide string fails under the version it belongs to. I do not write these numbers into the test, since the search finds them and stays right if the builder changes.

I considered putting an exact offset column into the table instead. That would require deciding, for every kind of fault, whether the reader stops before or after the word that reveals the problem. For a negative length the existing check already settles this: the offset is where the length starts. For an over-budget count or a duplicate key I would be guessing, so I leave those expressions as they are.

The table still gains two entries built by the same helper, one for version 10 and one for version 34. They cover the wording rather than the position. The wide-string file should give the same description as the narrow one, naming light 1. The version 34 file should add "in light section" at the end, in the same way that the neighbouring chunked polygon case ends with "in mesh section".

Compression needs its own check. PolygonPastTheEnd already returns the same file either plain or compressed. The inflated body is that plain file with its header included, and the reader starts again at position 0 when it takes the inflated buffer. Both loads should therefore note the same offset and differ only in the inflated flag. The new test compares the two faults directly, so it does not need to state where within the polygon the reader gives up. An offset counted in the compressed bytes, or shifted by the outer header, would make the comparison fail.

Inside the loop I keep the ASSERT on the search result and the one on fault.noted. Without the first, a builder that stopped writing the word would turn the end of the file into the expected offset. Without the second, a default fault with offset 0 would produce a confusing mismatch. Each pass carries a trace with its version, so a failure says which layout is wrong.

Nothing in the readers has to change. The one thing I rely on without proof is that version 34 reads its light names through the same string read as the legacy layouts, and so leaves the position at the length. The reader's rule that a failed string read does not move the position makes that very probable, and the new pass for version 34 is the check that holds it in place. The old version 31 check stays in full as one pass of the loop.

@@ -49,6 +49,20 @@
     return compressed ? b.Compressed() : b.File();
 }
 
+// A file of `version` whose second light stores -2 as the length of its name.
+Bytes NegativeNameLength(int version) {
+    if (version < kChunkedVersion) {
+        return LegacyFileBuilder(version).Begin(S::Lights, 2).Light("Sun").Int(-2).File();
+    }
+    ChunkWriter lights;
+    lights.Str("Sun").I32(0).I32(1).Sequence(kTransformFloats, 0.0f).Sequence(11, 0.0f);
+    // The rest of the second light is there, so only its name is at fault.
+    lights.I32(-2).I32(0).I32(1).Sequence(kTransformFloats, 0.0f).Sequence(11, 0.0f);
+    ChunkWriter sections;
+    sections.Chunk(v34id::kLights, Records(2, lights));
+    return Version34File(sections);
+}
+
 // Each description names the fault kind, a digit-grouped byte offset and the enclosing records
 // from the innermost out; a compressed file adds "of the inflated body".
 const FaultCase kCases[] = {
@@ -57,6 +71,8 @@
     {"offsets of a compressed file count inflated bytes", [] { return PolygonPastTheEnd(true); },
      "truncated polygon record at byte [0-9,]+ of the inflated body in face list 2"},
     {"negative string length", [] { return LegacyFileBuilder(31).Begin(S::Lights, 2).Light("Sun").Int(-1).File(); },
+     "bad string in light record at byte [0-9,]+ \\(light 1\\)"},
+    {"negative length of a wide string", [] { return NegativeNameLength(10); },
      "bad string in light record at byte [0-9,]+ \\(light 1\\)"},
     {"weights past the budget",
      [] { return LegacyFileBuilder(31).Begin(S::Vertices, 1).Floats({0, 0, 0}).Int(1 << 30).File(); },
@@ -98,6 +114,8 @@
          return Version34File(sections);
      },
      "truncated polygon record at byte [0-9,]+ in face list 1 in mesh section"},
+    {"version 34: negative string length", [] { return NegativeNameLength(34); },
+     "bad string in light record at byte [0-9,]+ \\(light 1\\) in light section"},
 };
 
 TEST(ReadFault, EachFaultSaysWhatAndWhere) {
@@ -108,18 +126,23 @@
 }
 
 // The negative length of the second light's name is the only such word in
-// the file; the fault lies where it starts.
+// each file; the fault lies where it starts, whatever the version's layout.
 TEST(ReadFault, TheOffsetIsWhereTheRecordStopped) {
-    const Bytes file = LegacyFileBuilder(31).Begin(S::Lights, 2).Light("Sun").Int(-2).File();
     const Bytes word = {0xFE, 0xFF, 0xFF, 0xFF};
-    // Searching for the bytes finds the length word's offset without depending on the builder's
-    // layout.
-    const auto at = std::search(file.begin(), file.end(), word.begin(), word.end());
-    ASSERT_NE(at, file.end());
-    const ReadFault fault = FaultIn(file);
-    ASSERT_TRUE(fault.noted);
-    EXPECT_EQ(fault.kind, FaultKind::BadString);
-    EXPECT_EQ(fault.offset, static_cast<std::uint32_t>(at - file.begin()));
+    // Short header with narrow (8) and wide (10) strings, long header with narrow (31) and wide
+    // (33) strings, and chunks (34).
+    for (const int version : {8, 10, 31, 33, 34}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Bytes file = NegativeNameLength(version);
+        // Searching for the bytes finds the length word's offset without depending on the
+        // builder's layout.
+        const auto at = std::search(file.begin(), file.end(), word.begin(), word.end());
+        ASSERT_NE(at, file.end());
+        const ReadFault fault = FaultIn(file);
+        ASSERT_TRUE(fault.noted);
+        EXPECT_EQ(fault.kind, FaultKind::BadString);
+        EXPECT_EQ(fault.offset, static_cast<std::uint32_t>(at - file.begin()));
+    }
 }
 
 TEST(ReadFault, NothingIsNotedForAFileThatReads) {
@@ -136,5 +159,17 @@
     EXPECT_FALSE(fault.noted);
 }
 
+// The inflated body is the plain file, its header included, so both loads
+// stop at the same byte.
+TEST(ReadFault, CompressionDoesNotMoveTheOffset) {
+    const ReadFault plain = FaultIn(PolygonPastTheEnd(false));
+    const ReadFault packed = FaultIn(PolygonPastTheEnd(true));
+    ASSERT_TRUE(plain.noted);
+    ASSERT_TRUE(packed.noted);
+    EXPECT_FALSE(plain.inflated);
+    EXPECT_TRUE(packed.inflated);
+    EXPECT_EQ(packed.offset, plain.offset);
+}
+
 }  // namespace
 }  // namespace tvx::test
